Choosing the GL visual for the hosted window is split. One function fills in the attribute list step by step, while its caller holds the retry without multisampling and corrects its own flag. Keep the whole choice, fallback included, in one place that also tells the caller whether multisampling was obtained, and make the fixed attributes easy to read. Which visuals are asked for, and in which order, must not change.

Today `chooseVisual` answers for a single set of attributes, and `hostedCreateWindow` supplies the policy around it. It copies `r->multiSample` into a local, asks once, and if that yields no visual while the local is set, it clears the local and asks again. The flag therefore travels beside the request it came from, and the knowledge that multisampling is optional sits away from the attributes that express it. The list itself is also laborious to read: seven separate `n++` assignments spell out values that are the same for every request.

I want `chooseVisual` to own the whole decision and return the visual together with the multisampling it settled on, through an `int*` parameter. The caller then only has to handle the case where no visual exists at all. The seven fixed values become the array's initializer. The zero-filled remainder of the array also supplies the terminator, because `None` is zero. The multisampling attributes already come last, so dropping them for the second try only needs `None` written at the index where they begin; the list does not have to be built again.

I considered a single initializer with conditional values, such as `GLX_SAMPLE_BUFFERS` followed by 0 when multisampling is not wanted. That would name the multisampling attributes even in a plain request, and a GLX without that extension could reject the list. Leaving them out altogether, as the code does now, is the safer behaviour. A loop in the caller would shorten the retry but would still leave the decision in two functions.

Take a request with `doubleBuffered` 1 and `multiSample` 1 on a screen without multisampled visuals. At present the first list has twelve values before `None`, the call returns null, the local becomes 0, and a second list of eight values is built and tried. With the new code the first list is the same twelve values. After the null result, `attributes[8]` becomes `None`, so the second call sees the same eight values, and the caller's `multiSample` is 0. With `multiSample` 0 in the request, both versions make one call with the eight-value list and leave the flag at 0. If the first multisampled try succeeds, the flag keeps the request's own value, as before.

The array stays at 16 entries, and the longest list uses 12 plus its terminator, so the zero fill always ends it. If even the plain list finds nothing, the result is still null and the existing message and `exit(1)` follow. The window's record probably reports the local `multiSample` further on, so its value after a fallback matters. A test with a substitute `glXChooseVisual` should pin down the attribute lists passed on each call, the number of calls, and the flag after a success, a fallback and a plain request.

@@ -92,25 +92,26 @@
 }
 
 // ---- Window seam: create, destroy, swap, title, clock and stand-ins -------------
-static XVisualInfo* chooseVisual(const windowrequest* r, int multiSample)
-{
-    int attributes[16];
-    int n = 0;
-    attributes[n++] = GLX_RGBA;
-    attributes[n++] = GLX_RED_SIZE;
-    attributes[n++] = 1;
-    attributes[n++] = GLX_GREEN_SIZE;
-    attributes[n++] = 1;
-    attributes[n++] = GLX_BLUE_SIZE;
-    attributes[n++] = 1;
+// The visual for the request; multisampling is given up where the screen has
+// no such visual, and multiSample receives what was settled on. Null when
+// the screen offers no visual even without it.
+static XVisualInfo* chooseVisual(const windowrequest* r, int* multiSample)
+{
+    // The entries not listed are 0, which is None: the list always ends.
+    int attributes[16] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1};
+    int n = 7;  // entries listed above
     if (r->doubleBuffered) attributes[n++] = GLX_DOUBLEBUFFER;
-    if (multiSample) {
-        attributes[n++] = GLX_SAMPLE_BUFFERS;
-        attributes[n++] = 1;
-        attributes[n++] = GLX_SAMPLES;
-        attributes[n++] = MULTISAMPLE_SAMPLES;
-    }
-    attributes[n] = None;
+    *multiSample = r->multiSample;
+    if (r->multiSample) {
+        attributes[n] = GLX_SAMPLE_BUFFERS;
+        attributes[n + 1] = 1;
+        attributes[n + 2] = GLX_SAMPLES;
+        attributes[n + 3] = MULTISAMPLE_SAMPLES;
+        XVisualInfo* visual = glXChooseVisual(Hosted.display, Hosted.screen, attributes);
+        if (visual) return visual;
+        attributes[n] = None;  // ends the list before the multisampling
+        *multiSample = 0;
+    }
     return glXChooseVisual(Hosted.display, Hosted.screen, attributes);
 }
 
@@ -118,12 +119,8 @@
 {
     if (Hosted.child) return;
 
-    int multiSample = r->multiSample;
-    XVisualInfo* visual = chooseVisual(r, multiSample);
-    if (!visual && multiSample) {
-        multiSample = 0;
-        visual = chooseVisual(r, multiSample);
-    }
+    int multiSample = 0;
+    XVisualInfo* visual = chooseVisual(r, &multiSample);
     if (!visual) {  // nothing can be drawn at all
         fputs("The host window's screen offers no OpenGL visual.\n", stderr);
         exit(1);
